The rsync output fuzz target asks each reader for its names just once, after the last byte has been read. The reader's interface also allows names to be taken, and then forgotten, while output is still arriving, and a fault in that use would go unnoticed. The number of files named and the largest size named are not checked either. Please have the target take names during the run and hold the result to the same names, progress and counts as an undisturbed reader, as long as the reader's documented limits on kept names are not reached.

The target compares two readers of the same output. `whole` gets everything in one `read`, and `inPieces` gets it in pieces of at most 13 bytes. After the loop, a single `require` compares `whole.takeNames()` with `inPieces.takeNames()`. That proves that the cuts do not matter for the names, but only when the names are asked for once, at the very end.

The reader promises more than that. `takeNames` is documented to return the files named so far and to forget them, and `read` accepts output that is cut anywhere. Together this means that a caller may take names between two pieces, even when a piece ends in the middle of a name. A pass that handles arrivals while rsync still runs probably does just that. The final comparison cannot notice a reader that hands out an unfinished name, returns a name twice or disturbs its progress when its list is emptied.

I want a third reader, `emptied`, that reads the same pieces at the same clock values as `inPieces` and has its names taken after each piece. Calling `takeNames` on `inPieces` inside the loop would be shorter, but then no reader fed in pieces would keep its names to the end, and the existing comparison would lose its meaning. With a separate reader that check stays as strict as it is, and `inPieces` becomes the undisturbed partner for everything else. Both get `true` as the second constructor argument, because that argument influences the share and I want to compare the progress of the two directly.

Take a 29-byte input with the command `rsync -v x y`, a newline, and then `one.txt` and `two.txt`, each followed by a newline. The output is 16 bytes and the piece length is 1 + 29 % 13, which is 4, so the pieces are `one.`, `txt` with its newline, `two.`, and `txt` with its newline. Today both readers are asked after the fourth piece and should each return the two names. A reader that gave away `one.` when asked after the first piece would still pass, because nobody asks at that moment.

With `emptied`, the names are taken after each of the four pieces. The first and third takes should be empty, and the second and fourth should return `one.txt` and `two.txt`. `taken` collects them through `NameList::append`, which keeps their order, and must equal the list from `whole`. A premature `one.` would make the lists differ and end the run. A second `takeNames` directly after each take must return an empty list, which pins down the forgetting.

Taking names should have no effect on what the reader says about progress, so I compare the two `PassProgress` values after each piece. The struct has a defaulted equality, and `check` has already required the numbers in `progress` to be finite, so a NaN cannot make equal values look different. Both readers receive the same calls to `read` and `progress` at the same times, so even the floating-point rates should match exactly.

The reader also reports `filesNamed` and `largestNamed`. By their documentation, the first counts files whether their names were kept or not, and the second is the largest size so far. I put both into a small `Counts` struct and require that they are not negative, never go back between pieces, and agree between `emptied` and `inPieces`. After the loop, `whole` and `inPieces` must agree too. For that last comparison I ask `inPieces` again instead of using `lastCounts`, because with empty output the loop never runs and `lastCounts` would still lack a file count. I leave `tellsProgress` out, since a very long line may be seen in part by one reader and skipped by the other.

The limits need care. A reader keeps no more than 50,000 names and 8 MiB of name bytes, but `emptied` gets fresh room with every take. With 50,001 short names, `whole` may hold 50,000 while `taken` holds all of them, and both are correct. So I compare the lists only when `whole` kept fewer than `cMostNames` names and the output is shorter than `cMostNameBytes`. The names come out of the output, and turning escapes back only shortens them, so shorter output cannot reach the byte limit.

The cost is one more reader and two more calls to `takeNames` per piece, which is acceptable for a fuzz target. Existing corpus inputs keep their meaning, because the command, the piece lengths and the clock are all derived as before. The comment at the top should also say what is now promised, including the restriction to output within the limits. Seeds worth having are a name split across pieces, several names in one piece, a size before each name, and empty output.

@@ -1,5 +1,6 @@
 // A command line in the first line, then any bytes as what it prints, in pieces: whatever they are,
-// the progress is one, nothing in it goes back, and the names do not depend on the pieces.
+// the progress is one, nothing in it goes back, and the names and their counts do not depend on the
+// pieces. Nor do they depend on when names are taken, as long as no limit of the reader is reached.
 #include "fuzz_input.h"
 #include "passes/rsync_output_reader.h"
 
@@ -36,6 +37,26 @@
     require(std::ranges::none_of(progress.file, [](QChar c) { return c < u' ' && c != u'\t'; }));
 }
 
+// What a reader tells of the files that were named, besides the names themselves.
+struct Counts {
+    std::optional<qint64> files;
+    qint64 largest = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+Counts countsOf(const RsyncOutputReader& reader) {
+    const Counts counts{reader.filesNamed(), reader.largestNamed()};
+    checkNumber(counts.files);
+    require(counts.largest >= 0);
+    return counts;
+}
+
+void checkOrder(const Counts& before, const Counts& after) {
+    checkOrder(before.files, after.files);
+    require(before.largest <= after.largest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +71,30 @@
     check(whole.progress(2));
 
     RsyncOutputReader inPieces(command, true);
+    // Reads the same pieces, but its names are taken after each of them.
+    RsyncOutputReader emptied(command, true);
+    NameList taken;
     PassProgress last;
+    Counts lastCounts;
     double now = 0;
     for (qsizetype at = 0; at < output.size();) {
         // Pieces are 1 to 13 bytes long, taken from the input size, so different inputs are cut
         // differently. A 20-byte input, for example, gives 8-byte pieces with a shorter last one.
         // The clock moves on 0.3 for each piece.
         const qsizetype length = std::min<qsizetype>(1 + size % 13, output.size() - at);
-        inPieces.read(output.sliced(at, length), now += 0.3);
+        const QByteArrayView piece = output.sliced(at, length);
+        inPieces.read(piece, now += 0.3);
         const PassProgress progress = inPieces.progress(now);
         check(progress);
+        // Names that were taken are forgotten, and taking them changes nothing else.
+        emptied.read(piece, now);
+        taken.append(emptied.takeNames());
+        require(emptied.takeNames().size() == 0);
+        require(emptied.progress(now) == progress);
+        const Counts counts = countsOf(inPieces);
+        require(countsOf(emptied) == counts);
+        checkOrder(lastCounts, counts);
+        lastCounts = counts;
         // Done counts, done bytes, known bytes and share never go back from one piece to the next.
         // Known files and the rates are not held to this.
         checkOrder(last.filesDone, progress.filesDone);
@@ -69,8 +104,15 @@
         last = progress;
         at += length;
     }
-    // The names taken must not depend on how the output was cut.
-    require(whole.takeNames() == inPieces.takeNames());
+    // The names and their counts must not depend on how the output was cut.
+    require(countsOf(whole) == countsOf(inPieces));
+    const NameList names = whole.takeNames();
+    require(names == inPieces.takeNames());
+    // Names taken on the way are the same ones in the same order. Once a limit is reached they may
+    // be more, because each take makes room again.
+    if (names.size() < RsyncOutputReader::cMostNames
+        && output.size() < RsyncOutputReader::cMostNameBytes)
+        require(taken == names);
 
     const QString text = asText(rest);
     const QString shown = withoutProgress(text);
